Each time the window passes its durations to the video strip, FixerInfo translates and formats the whole information text again, even when both durations are the ones already on display. For one film that work gives the same string every time, and it is wasted if the window refreshes the strip often. Please make a repeated update with unchanged durations cost next to nothing. The displayed text must stay exactly as it is today for any pair of durations. Once the strip has been told of a change of interface language, the next update must produce the text in the new language, even if the durations are the same.

FixerInfo does one thing: it calls TexteInfo with the two durations and gives the result to info_->setText. It never asks whether the durations differ from those of the previous call. Every call therefore pays for three tr lookups, two runs of Millisecondes and the concatenation of five pieces, whatever the label already contains.

TFenImage passes lecteur_->DureeMs() and lecteur_->DureeImageMs() to FixerInfo. Both are probably constant for as long as a film stays open, because one is its length and the other the duration of a single frame. I still have to check how often the window makes this call. If it belongs to the general refresh, it runs again for each step, and a held step button produces a quick series of steps. Even if the call turns out to be rarer, the repeated work has no value.

It matters where the cost lies. QLabel::setText already returns early when the new text equals the old one, so an identical update does not cause a new layout or a repaint. The waste is in producing the string that setText then discards. A comparison of texts inside FixerInfo would therefore gain nothing, since the string would have to exist first. The comparison has to be made on the two doubles, before TexteInfo runs.

The last pair of durations has to be stored somewhere. A member of ControlesVideo would be the obvious place, but that means changing the class declaration in the header for a detail that no other file needs. A static variable would be wrong, because two image windows with different films would overwrite each other's values. The label is the natural owner: the durations describe the text it carries, and they live exactly as long as it does. I therefore derive a small EtiquetteInfo from QLabel in the anonymous namespace. The pointer info_ keeps its QLabel type, and the object name InfoVideo stays, so a lookup of the label by type and name still finds it.

FixerInfo then needs a static_cast from info_ to EtiquetteInfo. That is safe because the constructor always creates the label with that type. EtiquetteInfo has no Q_OBJECT, since it declares no signals or slots and translates nothing itself. Without the macro, its meta-object also remains that of QLabel, so a style sheet rule written for QLabel applies as before.

The comparison is exact, with no tolerance. A tolerance could keep a text that TexteInfo would now print differently, for example when a value crosses the 1e-6 limit that decides between whole milliseconds and two decimals. Exact equality cannot do that, because equal inputs give equal output under the same translation. The values 0.0 and -0.0 compare equal, but Millisecondes prints both as "0" through llround. The reverse case is harmless: 33.3667 and 33.3668 both print as "33.37" but compare as different, so the text is formatted once more and setText finds it unchanged.

The stored durations start as NaN, which equals nothing, not even itself. The first call therefore always formats, even for a film whose durations are both 0, and no separate flag is needed. If a player ever supplied NaN, each such call would format the text as it does today, so that case loses only the gain.

The translation is the other input of TexteInfo. Today a call after a language change picks up the new strings, and a comparison of durations alone would keep the old ones for the rest of the film. EtiquetteInfo therefore overrides changeEvent, resets its durations to NaN on QEvent::LanguageChange, and then passes the event on to QLabel. Qt posts this event to the top-level widgets, from which it reaches the children. An update made between the installation of a translator and the arrival of the event can thus still leave the old text, and the first update after the event corrects it. I accept that short delay, because closing it would mean looking up the translations on each call again.

Take a film of 400 ms with 40 ms per frame. Under the present lines, the first call gives "Durée 400 ms  (40 ms par image)", and a second call with the same values builds that string again before setText drops it. Under the new lines, the first call gives the same string and stores 400 and 40, while the second call returns after two comparisons. If the window then passes 1001 and 33.3667, the first comparison fails and the label shows "Durée 1001 ms  (33.37 ms par image)", just as it does now. I leave the concatenation in TexteInfo alone, since it then runs only when there is probably something new to show. A comment on TexteInfo records that its result may depend only on the durations and the translation.

The existing check that Info() returns "Durée 400 ms  (40 ms par image)" must keep passing. A further test should call FixerInfo twice with one pair and then with a second pair, and expect the text of the second pair. It should also change only dureeImageMs, so that a comparison that forgets one of the two values is caught. For the language, a test can install a translator, let the pending events run, call FixerInfo with unchanged durations and expect the translated text.

@@ -2,15 +2,18 @@
  * Builds the strip of video buttons under an image window's picture and turns clicks into the
  * reculer, avancer and rembobiner signals; the owner does the stepping itself. The label on the
  * right shows the text TexteInfo formats. Hauteur gives the strip's preferred height, so the
- * window can reserve that space below the picture.
+ * window can reserve that space below the picture. FixerInfo is cheap to call on every refresh: it
+ * formats the text again only after a duration or the interface language has changed.
  */
 #include "gui/video/ControlesVideo.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStyle>
 #include <QToolButton>
 #include <cmath>
+#include <limits>
 
 namespace pelavorine {
 
@@ -38,6 +41,44 @@
                                                 : QString::number(ms, 'f', 2);
 }
 
+// The information label, which remembers the two durations its text was made from. Comparing two
+// numbers is much cheaper than translating and formatting a text that comes out identical.
+// No Q_OBJECT: the class has no signal, slot or translated text of its own.
+class EtiquetteInfo : public QLabel {
+public:
+    explicit EtiquetteInfo(QWidget* parent) : QLabel(parent) {}
+
+    // True when the present text was made from exactly these durations. The comparison has no
+    // tolerance, so a text that would print differently is never kept.
+    bool Montre(double dureeMs, double dureeImageMs) const {
+        return dureeMs == dureeMs_ && dureeImageMs == dureeImageMs_;
+    }
+
+    void Montrer(const QString& texte, double dureeMs, double dureeImageMs) {
+        setText(texte);
+        dureeMs_ = dureeMs;
+        dureeImageMs_ = dureeImageMs;
+    }
+
+protected:
+    // The text also depends on the translation, so a new language makes the durations count as
+    // not yet shown.
+    void changeEvent(QEvent* e) override {
+        if (e->type() == QEvent::LanguageChange) {
+            dureeMs_ = kAucune;
+            dureeImageMs_ = kAucune;
+        }
+        QLabel::changeEvent(e);
+    }
+
+private:
+    // NaN equals nothing, itself included, so Montre is false until Montrer has been called.
+    static constexpr double kAucune = std::numeric_limits<double>::quiet_NaN();
+
+    double dureeMs_ = kAucune;
+    double dureeImageMs_ = kAucune;
+};
+
 } // namespace
 
 ControlesVideo::ControlesVideo(QWidget* parent) : QWidget(parent) {
@@ -55,7 +96,8 @@
         Bouton(this, "BoutonImageSuivante", QStyle::SP_MediaSeekForward, tr("Image suivante"));
     // Rewind is a single action; repeating it while held would only seek back to the same start.
     debut->setAutoRepeat(false);
-    info_ = new QLabel(this);
+    // FixerInfo relies on this type.
+    info_ = new EtiquetteInfo(this);
     info_->setObjectName(QStringLiteral("InfoVideo"));
     ligne->addWidget(debut);
     ligne->addWidget(arriere);
@@ -68,13 +110,19 @@
     connect(avant, &QToolButton::clicked, this, &ControlesVideo::avancer);
 }
 
+// The result may depend only on the two durations and the translation: FixerInfo keeps the text it
+// has as long as these stay the same.
 QString ControlesVideo::TexteInfo(double dureeMs, double dureeImageMs) {
     return tr("Durée ") + Millisecondes(dureeMs) + tr(" ms  (") + Millisecondes(dureeImageMs) +
            tr(" ms par image)");
 }
 
 void ControlesVideo::FixerInfo(double dureeMs, double dureeImageMs) {
-    info_->setText(TexteInfo(dureeMs, dureeImageMs));
+    auto* etiquette = static_cast<EtiquetteInfo*>(info_);
+    // Checked before TexteInfo runs, because making the text is the expensive part.
+    if (etiquette->Montre(dureeMs, dureeImageMs))
+        return;
+    etiquette->Montrer(TexteInfo(dureeMs, dureeImageMs), dureeMs, dureeImageMs);
 }
 
 QString ControlesVideo::Info() const {
